When a breakpoint table test fails, its message says too little. Result codes appear as large negative decimals that must be converted before they can be matched with the source. A failed add inside a loop does not say which address it was adding, and a wrong slot number comes without the table's contents.

Make failures in the slot reuse, search, freed-slot and rejected-add checks explain themselves: codes in hexadecimal, the address for adds made in a loop, and the state of the slots where it matters. What the tests accept must stay the same.

The breakpoint tests compare result codes with EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer, so GoogleTest prints a failure code in decimal. If a search that should answer 0x80042035 answers E_FAIL instead, the message shows -2147213259 against -2147467259. Neither number occurs in the source, so the reader has to convert both before knowing which code came back.

The second weakness is the loops. Both adding loops assert on b.AddBreakpoint(a, GUID_NULL, nullptr, &index), and the message can only quote that expression. It contains the letter a, not the address. If the second of three adds fails, the line number is the same as for the first or third, so the reader has to guess or start a debugger.

The third weakness concerns the slot checks. In the reuse test, the expected numbers 2, 1 and 3 only make sense together with the table: which slot was freed, what went into it and whether the table grew. A bare "expected 3, got 0" after FindBreakpoint does not tell a wrong search from a wrong earlier add. The index, the search result and the occupied count are all symptoms of the table's contents, so the contents belong in the message.

For the codes I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two HRESULT values are equal, so a converted check accepts what it accepted before. On failure it names the call, then the code it answered and the code that was expected, both through HexText. The ASSERT form stays in the loops, so a failed add still ends the test there.

The alternative would be to keep EXPECT_EQ and stream a hexadecimal text after it. That needs the result in a variable at each check, because the call must not run a second time just to be printed: a second AddBreakpoint would change the very table under test. The formatter receives the value once, already evaluated. I leave its first parameter unnamed, since the expected code in hexadecimal is enough and the source line is next to the message anyway.

For the table I add TableText to Breaks. It goes from 0 to GetSlotCount() and asks GetBreakpoint for each slot, printing either the address with its enabled state or the word free. The base declares GetBreakpoint as an accessor by index, and every index used lies below the slot count. That a free slot gives a null pointer is an inference; the comment about a null entry in the index test supports it. Going through the accessor also avoids relying on the details of the array class behind m_table.

TableText also prints sets, the number of calls that reached SetBreakInTarget. This matters for rejected adds. A refusal and a failed allocation both come out of AddBreakpoint as E_FAIL, so the code alone does not show whether the setter was asked. The busy case already checks separately that sets does not move, and that check stays as it is.

Take the reuse test with a search for 0x100 that wrongly answers slot 0. Today the message gives the expected 3 and the actual 0. With the new text it also shows 4 slots and 5 setter calls, with 0x00000100 in slot 0, 0x00000400 in slot 1, 0x00000300 in slot 2 and 0x00000100 in slot 3, each with its enabled state. The reader sees at once that the table is right and the search took the lower of two matches.

Now suppose the second add of the first loop answers E_FAIL. Today the output is the quoted expression and -2147467259. Afterwards it says that the call answered 0x80004005 and expected 0x00000000, that it was adding 0x00000200, and which slots exist at that point. A table with only slot 0 filled would then point to the add itself and not to some leftover entry.

The cost on a passing run is small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so TableText is not called while the checks hold. This is also why I prefer streaming to SCOPED_TRACE here: a trace would build its text on every run and would show the table as it was when the trace was set, not after the call that failed. Since AddBreakpoint has finished by the time the message is built, the printed slots include whatever the failed call left behind.

In the freed-slot checks the table text shows whether slot 0 really is free. The RemoveBreakpoint(0) before them does not look at its result, so a removal that did nothing would appear today only as three unexplained mismatches. With the slots printed, an address still standing in slot 0 tells the reader that the removal went wrong. I leave that call itself alone, because this work is about messages and not about new expectations.

I do not convert checks whose plain output is already clear, such as EXPECT_EQ(77, found) or the comparison of sets with before. The new code needs std::snprintf and std::string, so the file should include cstdio and string itself and not depend on another header for them. The existing tests should keep passing with the same expected values, since equality of the same operands decides each converted check. To review the wording, it is worth temporarily changing one expected code and one expected slot locally and reading the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "frame/tests/FrameTestSupport.h"
 #include "frame/tests/TestTarget.h"
@@ -102,6 +104,20 @@
 
 // Breakpoints
 
+// Eight hexadecimal digits, so that a failure message can be matched with the codes in the source.
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, which would show E_FAIL as -2147467259.
+::testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << HexText(static_cast<DWORD>(actual))
+                                         << ", expected " << HexText(static_cast<DWORD>(expected));
+}
+
 struct Entry : CTargetBreakEntry {
     explicit Entry(DWORD address) {
         m_dwAddress = address;
@@ -137,6 +153,21 @@
     }
     void RemoveBreakInTarget(CTargetBreakEntry* entry) override { delete entry; }
     BOOL IsBusy() override { return busy; }
+    // The slots in index order, for the message of a failed check. Streamed after an assertion it
+    // is built only on failure, and then shows the table as the failed call left it.
+    std::string TableText() {
+        std::string text =
+            "slots: " + std::to_string(GetSlotCount()) + ", setter calls: " + std::to_string(sets);
+        for (int i = 0; i < GetSlotCount(); ++i) {
+            const CTargetBreakEntry* entry = GetBreakpoint(i);
+            text += "\n  " + std::to_string(i) + ": ";
+            if (entry)
+                text += HexText(entry->m_dwAddress) + (entry->m_bEnabled ? " enabled" : " disabled");
+            else
+                text += "free";
+        }
+        return text;
+    }
     int sets = 0;
     bool refuse = false;
     bool outOfMemory = false;
@@ -148,22 +179,26 @@
     Breaks b(&ide.host);
     LONG index = -1;
     for (DWORD a : {0x100u, 0x200u, 0x300u})
-        ASSERT_EQ(S_OK, b.AddBreakpoint(a, GUID_NULL, nullptr, &index));
-    EXPECT_EQ(2, index);
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, b.AddBreakpoint(a, GUID_NULL, nullptr, &index))
+            << "adding " << HexText(a) << "; " << b.TableText();
+    EXPECT_EQ(2, index) << b.TableText();
     // Slot 1 is freed and taken by 0x400, so the next add grows the table to slot 3. 0x100 then
     // sits in slots 0 and 3, which the search below relies on.
-    EXPECT_EQ(S_OK, b.RemoveBreakpoint(1));
-    EXPECT_EQ(S_OK, b.AddBreakpoint(0x400, GUID_NULL, nullptr, &index));
-    EXPECT_EQ(1, index);
-    EXPECT_EQ(S_OK, b.AddBreakpoint(0x100, GUID_NULL, nullptr, &index));
-    EXPECT_EQ(3, index);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, b.RemoveBreakpoint(1)) << b.TableText();
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, b.AddBreakpoint(0x400, GUID_NULL, nullptr, &index))
+        << b.TableText();
+    EXPECT_EQ(1, index) << b.TableText();
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, b.AddBreakpoint(0x100, GUID_NULL, nullptr, &index))
+        << b.TableText();
+    EXPECT_EQ(3, index) << b.TableText();
     LONG found = -1;
-    EXPECT_EQ(S_OK, b.FindBreakpoint(0x100, &found));
-    EXPECT_EQ(3, found); // the highest slot of that address
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, b.FindBreakpoint(0x100, &found)) << b.TableText();
+    EXPECT_EQ(3, found) << b.TableText(); // the highest slot of that address
     found = 77;
-    EXPECT_EQ(static_cast<HRESULT>(0x80042035), b.FindBreakpoint(0x999, &found));
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x80042035), b.FindBreakpoint(0x999, &found))
+        << b.TableText();
     EXPECT_EQ(77, found);
-    EXPECT_EQ(4, b.GetOccupiedCount());
+    EXPECT_EQ(4, b.GetOccupiedCount()) << b.TableText();
     b.Exit(); // deletes what is left: LeakSanitizer checks
     EXPECT_EQ(0, b.GetSlotCount());
 }
@@ -179,7 +214,8 @@
         Breaks b(&ide.host);
         LONG index = -1;
         for (DWORD a : {0x100u, 0x200u})
-            ASSERT_EQ(S_OK, b.AddBreakpoint(a, GUID_NULL, nullptr, &index));
+            ASSERT_PRED_FORMAT2(SameResult, S_OK, b.AddBreakpoint(a, GUID_NULL, nullptr, &index))
+                << "adding " << HexText(a) << "; " << b.TableText();
         EXPECT_EQ(before + 2, Entry::live);
     }
     EXPECT_EQ(before, Entry::live);
@@ -202,25 +238,29 @@
     EXPECT_EQ(VARIANT_TRUE, on);
     // A free slot answers a failure instead of reaching through a null entry.
     b.RemoveBreakpoint(0);
-    EXPECT_EQ(E_INVALIDARG, b.EnableBreakpoint(0, VARIANT_TRUE));
-    EXPECT_EQ(E_INVALIDARG, b.IsBreakpointEnabled(0, &on));
-    EXPECT_EQ(E_FAIL, b.RemoveBreakpoint(0));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, b.EnableBreakpoint(0, VARIANT_TRUE)) << b.TableText();
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, b.IsBreakpointEnabled(0, &on)) << b.TableText();
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, b.RemoveBreakpoint(0)) << b.TableText();
 
     // Busy is tested before the setter runs: the add has its own result code and sets does not
     // move.
     b.busy = TRUE;
     int before = b.sets;
-    EXPECT_EQ(static_cast<HRESULT>(0x80042023), b.AddBreakpoint(0x300, GUID_NULL, nullptr, &index));
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x80042023),
+                        b.AddBreakpoint(0x300, GUID_NULL, nullptr, &index))
+        << b.TableText();
     EXPECT_EQ(before, b.sets);
     b.busy = FALSE;
     b.refuse = true;
     // The setter's own code, 0x80042001, does not come through; the caller gets E_FAIL, as for the
     // failed allocation below.
-    EXPECT_EQ(E_FAIL, b.AddBreakpoint(0x300, GUID_NULL, nullptr, &index));
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, b.AddBreakpoint(0x300, GUID_NULL, nullptr, &index))
+        << b.TableText();
     b.refuse = false;
     b.outOfMemory = true; // a setter whose allocation fails makes no entry
-    EXPECT_EQ(E_FAIL, b.AddBreakpoint(0x300, GUID_NULL, nullptr, &index));
-    EXPECT_EQ(1, b.GetOccupiedCount());
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, b.AddBreakpoint(0x300, GUID_NULL, nullptr, &index))
+        << b.TableText();
+    EXPECT_EQ(1, b.GetOccupiedCount()) << b.TableText();
     EXPECT_EQ(E_NOTIMPL, b.GetBreakpointInfo(0, nullptr, nullptr, nullptr));
     b.Exit();
 }
